The fault tests can pass without the front end being in the state that a row names. The check that Rock is running is satisfied by a command that the Spin row left in the bus monitor's record. A step whose control is not up after its short delay is skipped without a word, and the later steps go on. If "ready" does not come, the output before the last line read is lost. A row should count only commands sent in its own run, a step should wait a while for its control, and a missing control should be reported by name.

These tests are only worth something if the front end really is in the named state when the viewer is killed. If an animation has not started, or a step did nothing, killing the viewer exercises a different and usually easier case, and the row still reports success. Three places let that happen or hide why it happened, so I treat them as one problem.

The clearest fault is the check before the kill. It waits until `monitor.executes()` contains `running`, but `BusMonitor` appends everything it reads to one string and never clears it, so `executes()` covers every row so far. The Spin row and the Rock row both give `[rotate x 5]` as their command. By the time Rock runs, Spin's commands are in that record, so the wait is over on its first look, whether or not the rocking has started.

Take a record that holds two `[rotate x 5]` entries when the Rock row begins. Under the present lines `contains(running)` is true immediately, even with nothing from Rock. Under the new lines `before` is at least 2 and the search runs over `executes().mid(before)`, which starts out without those two entries. The wait then ends only when this front end has sent the command itself.

I take that count after a `monitor.sync()`, because a late command from an earlier row could otherwise be read after the count and be taken for a new one. The later `sent` count already works this way, so the test stays consistent. Giving Rock another rate would also separate the two rows, but it would only hide the problem until the next pair of rows shares a command. Clearing the record would need a change to `BusMonitor`, which other tests probably use too.

The second fault is in `runSteps`. It takes a step off the list, looks up the control, times the next step and then tries three casts. When `findControl` returns null, all three casts give null and nothing happens. With the steps `mnuSelZone` and then a name that no window has, the program still says `ready frmMainMenu,frmSelect`, exactly as if only the first step had been asked for.

The same path is a timing risk. Each step gets 150 ms, and if a window needs longer on a busy machine, the step is lost rather than late. So I keep the step in the list until its control is found and try again every 150 ms, twenty times in all, which is about three seconds. A control that is there at the first look is acted on at the same moment as today, so the ordinary rows get no slower.

When the tries run out, the program prints `missing` and the control's name, and times nothing more. Stopping matters, because later steps would act on a state that was never reached, and a `ready` line after a lost step is the very thing that misleads. The next step must still be timed before the current one acts, since acting may enter a modal dialog's loop. I therefore do the lookup first, then remove the step, then call `runSteps`, then act.

This does not judge whether a control that is found has any effect. A disabled button would still ignore its click. For the rows that open a dialog, the window names in the `ready` line should reveal that, and for the animations the corrected command check does. I prefer not to add an enabled test to the lookup, because setting a scroll bar's value does not depend on it.

The third place is `startProgram`. It overwrites `said` with each line, so when `ready` never comes the caller sees only the last line read, and it waits the full 15 seconds even if the program has already ended. I collect the lines and return the `ready` line alone when there is one, so the existing comparisons against that line keep their meaning. Otherwise I return everything that was said, including an unfinished last line.

I considered failing on any output before `ready`, but that would be a new demand on start-up, and the offscreen platform is known to print notes about what it cannot do for a window. Showing that output only when the start fails gives the information without the new demand. The wait now also ends on a `missing` line or when the process is no longer running. The lines are read before the state is checked, so a `ready` line that is already waiting is not overlooked.

The reporting itself needs a test, because none of the existing rows should ever trigger it. The new one opens the Select dialog and then asks for `noSuchControl`. Under the present lines this would yield a `ready` line. Under the new lines the output must contain `missing noSuchControl`. I use `contains` rather than equality, since platform notes may precede the line. The test then kills the front end and waits for it to end, and the viewer goes with it because `QtProgramStarter` ties the child to its parent's life.

For the animations, the Rock row is itself the test once the search is limited to its own run. It does become stricter: it now needs Rock to send `[rotate x 5]` within the usual retry time, which is what the row already claims. If Rock did not do so, the row would fail, and that would be a true finding. I put a short comment at that row, because the shared command is easy to miss, and I extend the opening description of the program's answers to mention `missing`.

@@ -4,7 +4,8 @@
 // second, silently, with status 0, and sends nothing after. A shut-down signal in a dialog. The
 // front end runs as the real program in a process of its own: this test binary started with
 // --program, which opens the dialogs named on its command line as a user would and says "ready"
-// once they are up.
+// once they are up, or "missing" and the name of the control when one that a step needs does not
+// come up.
 #include "app/Program.h"
 #include "support/BusMonitor.h"
 #include "support/ProgramOutput.h"
@@ -37,9 +38,12 @@
 
 // Each step triggers a menu item, clicks a button, or sets a scroll bar ("scrlXRate=5") of a
 // window that is up. The next step is timed before this one acts, since acting may enter a
-// modal dialog's loop.
-void runSteps(QStringList steps) {
-  QTimer::singleShot(150, [steps]() mutable {
+// modal dialog's loop. A step whose control is not up yet is tried again; when the tries run
+// out, "missing" and the control's name are said in place of "ready", and no later step acts.
+constexpr int kStepTries = 20;
+
+void runSteps(QStringList steps, int triesLeft = kStepTries) {
+  QTimer::singleShot(150, [steps, triesLeft]() mutable {
     if (steps.isEmpty()) {
       QStringList shown;
       for (QWidget* top : QApplication::topLevelWidgets())
@@ -49,8 +53,18 @@
       std::fflush(stdout);
       return;
     }
-    const QStringList step = steps.takeFirst().split(QLatin1Char('='));
+    const QStringList step = steps.first().split(QLatin1Char('='));
     QObject* control = findControl(step[0]);
+    if (control == nullptr) {
+      if (triesLeft > 1) {
+        runSteps(steps, triesLeft - 1);
+      } else {
+        std::printf("missing %s\n", qPrintable(step[0]));
+        std::fflush(stdout);
+      }
+      return;
+    }
+    steps.removeFirst();
     runSteps(steps);
     if (auto* action = qobject_cast<QAction*>(control))
       action->trigger();
@@ -79,21 +93,30 @@
 
   BusMonitor monitor;
 
-  // Starts the program with the steps and returns its "ready" line once it comes (nothing
-  // when it does not come).
+  // Starts the program with the steps and returns its "ready" line once it comes. When it does
+  // not come, returns everything the program said instead; a "missing" line or the program's
+  // end cuts the wait short.
   static QByteArray startProgram(QProcess& frontEnd, const QStringList& steps) {
     frontEnd.setProcessChannelMode(QProcess::MergedChannels);
     frontEnd.setProgram(QCoreApplication::applicationFilePath());
     frontEnd.setArguments(QStringList{QStringLiteral("--program")} + steps);
     frontEnd.start();
     QByteArray said;
-    [[maybe_unused]] const bool ready = QTest::qWaitFor(
+    QByteArray ready;
+    bool missing = false;
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
-          while (frontEnd.canReadLine() && !said.startsWith("ready")) said = frontEnd.readLine();
-          return said.startsWith("ready");
+          while (ready.isEmpty() && !missing && frontEnd.canReadLine()) {
+            const QByteArray line = frontEnd.readLine();
+            said += line;
+            if (line.startsWith("ready ")) ready = line;
+            missing = line.startsWith("missing ");
+          }
+          return !ready.isEmpty() || missing || frontEnd.state() == QProcess::NotRunning;
         },
         15000);
-    return said;
+    if (!ready.isEmpty()) return ready;
+    return said + frontEnd.readAll();
   }
 
  private slots:
@@ -114,6 +137,7 @@
         "frmMainMenu,frmOrigin,frmSelect", QString());
     row("Spin running", QStringList{"mnuSpin", "scrlXRate=5", "cmdStart"}, "frmMainMenu,frmSpin",
         "[rotate x 5]");
+    // The same command as Spin's: the test must look for it among this row's own commands.
     row("Rock running", QStringList{"mnuRock", "scrlXRate=5", "cmdStart"}, "frmMainMenu,frmRock",
         "[rotate x 5]");
   }
@@ -122,10 +146,13 @@
     QFETCH(QString, shown);
     QFETCH(QString, running);
     QProcess frontEnd;
+    // The monitor keeps the commands of the rows before; those after this count are this run's.
+    QVERIFY(monitor.sync());
+    const qsizetype before = monitor.executes().size();
     QCOMPARE(startProgram(frontEnd, steps), "ready " + shown.toUtf8() + '\n');
     const qint64 viewer = viewerPid();
     QVERIFY(viewer > 0);
-    if (!running.isEmpty()) QTRY_VERIFY(monitor.executes().contains(running));
+    if (!running.isEmpty()) QTRY_VERIFY(monitor.executes().mid(before).contains(running));
     QVERIFY(monitor.sync());
     const qsizetype sent = monitor.executes().size();
 
@@ -161,6 +188,17 @@
     QCOMPARE(frontEnd.exitCode(), 0);
     QTRY_COMPARE(monitor.executes().mid(sent).join("|"), QStringList{"[quit]"}.join("|"));
   }
+
+  // A step whose control does not come up is reported by name and not passed over: no "ready"
+  // comes for a state that was not reached.
+  void stepWithoutItsControlIsReported() {
+    QProcess frontEnd;
+    const QByteArray said = startProgram(
+        frontEnd, {QStringLiteral("mnuSelZone"), QStringLiteral("noSuchControl")});
+    QVERIFY2(said.contains("missing noSuchControl\n"), said.constData());
+    frontEnd.kill();
+    QVERIFY(frontEnd.waitForFinished(5000));
+  }
 };
 
 }  // namespace testing
